The mutation sweep's fault lines name the step and the kind of fault, but leave out evidence the sweep already holds. A run that hangs, dies by a signal, fails without a reason or refuses a file other readers open is told without anything it printed. A changed input or target, or lost text, is told without where it changed. Whoever reads a failure has to rebuild the mutant to learn more. Extend those lines with that evidence, still one line per fault, with today's wording kept in front and the verdicts unchanged.

The judges turn each bad outcome into one string in `faults`, and that string is what a person sees first when a mutant goes wrong. `JudgeRun` says that a run was "still running", was "ended by signal" or "failed" with some exit code "without saying why". In each of those cases the `LimitedRun` it receives also carries the captured `out` and `err`. The only use these lines make of that output is to search `run.err` for "plughost: ", after which it is dropped.

The file comparisons lose evidence in the same way. `JudgeUnchanged` reads the whole input file, compares it with `before`, and then says only that the step changed its input file. The failure branch of `JudgeSave` does the same for a target. A single altered byte, a truncated file and an appended revision all give the same sentence, although they point to quite different bugs. `JudgeReadersText` reports two lengths, which tells how much text went missing but not which text.

This matters more here than in an ordinary test, because the input is a seeded mutant in a work folder that is emptied for each one. To learn what the host printed or which bytes moved, someone has to generate the mutant again and run the step by hand. The information exists at the moment of judging, so that is the cheapest place to keep it.

I want the judges to append the evidence to the strings they already build. Returning the `LimitedRun` objects next to the faults would be the other route, but it would change what `SweepMutant` answers, and its callers take a vector of strings. Printing the output directly from the judges would separate it from its step name. Appending keeps the signatures and the number of faults as they are. It also leaves today's wording intact at the front of each line, so a check that looks for a known phrase still finds it.

The header promises one line per fault, and program output or PDF bytes can contain anything. So everything quoted goes through one helper, `Quoted`, which writes bytes outside printable ASCII as `\xNN`, stops after a given number of bytes and puts dots after the closing quote when more follows. A newline in a PDF excerpt therefore appears as `\x0A` and cannot split the line. The cost is that accented text reads as hex, which I accept because the excerpt may begin in the middle of a multi-byte character anyway.

For a run, `LastWords` picks the last line that holds something other than white space, first from standard error and, if that is blank, from standard output. The last line is usually the closest to the crash or the hang, and standard output is a useful fallback for a process that was killed while it was still reporting progress. The text says which of the two streams it came from. If the capture limits how much output it keeps, this is the last line kept and not the last one written, and the helper's comment says as much.

Take a run of the step "open" with signal 6 whose standard error holds "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc". Today the fault is `open: ended by signal 6 (Aborted)`, with the signal's name coming from `strsignal`. With the change it continues with `; last on its standard error: "  what():  std::bad_alloc"`, which already tells an allocation failure from a failed assertion. A run that printed nothing gives an empty addition, so its line stays exactly as it is today.

For bytes, `WhereChanged` finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Suppose `before` is "abcdef" and the file now holds "abXdef". Today the fault is `open: changed its input file`. The new line adds ` (6 bytes before, 6 now); from offset 2 on "cdef" became "Xdef"`. If the file was only appended to, the offset equals the old size and the first excerpt is `""`, which shows an append at a glance. A file that has vanished reads as empty, so it shows 0 bytes now.

The save branch has two cases and they need different evidence. When `before` is empty there was no target, so there is nothing to compare, and the size of the file left behind is the useful fact: 0 bytes suggests a target that was created and never written. When `before` holds bytes, the same description as for a changed input applies. I read the target once into `now` and use it for both the condition and the message, so the message describes the very bytes that were judged. The condition itself keeps its meaning.

For lost text, the message already has both lengths, so it only needs the place. With "HelloWorld" in the input and "Hellold" in the saved file, it ends in `; from offset 5 on "World" became "ld"`. The first difference is not always where the loss is, since a save could also reorder text, but it is where a reader would start comparing. `JudgeOpens` gets the run's last line too, because a host that refuses a file has probably just printed its reason.

I leave the memory fault alone. That run may well have ended normally, and its last line of output says little about how much memory it took. I also keep every threshold and comparison as it stands, so the sweep finds the same faults for the same runs, and only their text grows.

A test can call the judges directly with a hand-made `LimitedRun`. It should pin down that blank output adds nothing, that standard error is preferred over standard output, that a long line is cut at 200 bytes with dots, and that no fault contains a newline even when the quoted bytes do. For the comparisons, an altered byte, an appended tail and a missing file cover the interesting offsets and sizes.

@@ -217,6 +217,54 @@
   for (size_t i = 0; i < depth; ++i) out += dictionaries ? ">>" : "]";
   return out;
 }
+
+// A piece of what a program or a file gave, from `at` on, fit for a fault's
+// one line: at most `most` bytes, those that do not print written \xNN, and
+// dots after the closing quote where more follows.
+std::string Quoted(const std::string& text, size_t at, size_t most) {
+  const size_t end = std::min(text.size(), at + most);
+  std::string out = "\"";
+  for (size_t i = at; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// Where two differing texts part, as the end of a fault's line: the first
+// offset that differs and what each holds from there on.
+std::string WhereChanged(const std::string& before, const std::string& now) {
+  const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const size_t at = static_cast<size_t>(parted.first - before.begin());
+  return "; from offset " + std::to_string(at) + " on " + Quoted(before, at, 32) + " became " + Quoted(now, at, 32);
+}
+
+// The same for a file's bytes, with its sizes.
+std::string HowChanged(const std::string& before, const std::string& now) {
+  return " (" + std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now)" +
+         WhereChanged(before, now);
+}
+
+// What a run said last, as the end of a fault's line: the last line that is
+// not blank on its standard error, else on its standard output (of what was
+// kept of them); empty for a run that said nothing.
+std::string LastWords(const LimitedRun& run) {
+  for (const std::string* said : {&run.err, &run.out}) {
+    const size_t last = said->find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) continue;
+    const size_t lineEnd = said->find_last_of("\r\n", last);
+    const size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return std::string("; last on its standard ") + (said == &run.err ? "error" : "output") + ": " +
+           Quoted(said->substr(begin, last + 1 - begin), 0, 200);
+  }
+  return {};
+}
 }  // namespace
 
 Mutant MutateFile(const std::string& source, uint64_t seed) {
@@ -499,17 +547,20 @@
               std::vector<std::string>& faults) {
   if (run.timedOut)
     faults.push_back(step + ": still running after " + std::to_string(limits.seconds) + " s (" +
-                     std::to_string(static_cast<int>(run.cpuSeconds)) + " s of CPU)");
-  if (run.signal) faults.push_back(step + ": ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")");
+                     std::to_string(static_cast<int>(run.cpuSeconds)) + " s of CPU)" + LastWords(run));
+  if (run.signal)
+    faults.push_back(step + ": ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")" +
+                     LastWords(run));
   if (run.peakKilobytes > limits.kilobytes)
     faults.push_back(step + ": took " + std::to_string(run.peakKilobytes / 1024) + " MB of memory");
   if (!run.timedOut && !run.signal && run.exitCode != 0 && run.err.find("plughost: ") == std::string::npos)
-    faults.push_back(step + ": failed (exit " + std::to_string(run.exitCode) + ") without saying why");
+    faults.push_back(step + ": failed (exit " + std::to_string(run.exitCode) + ") without saying why" + LastWords(run));
 }
 
 void JudgeUnchanged(const std::string& step, const std::string& path, const std::string& before,
                     std::vector<std::string>& faults) {
-  if (FileBytes(path) != before) faults.push_back(step + ": changed its input file");
+  const std::string now = FileBytes(path);
+  if (now != before) faults.push_back(step + ": changed its input file" + HowChanged(before, now));
 }
 
 void JudgeSave(const std::string& step, const LimitedRun& run, const std::string& target, const std::string& before,
@@ -518,8 +569,11 @@
   std::error_code ec;
   if (run.exitCode != 0) {
     const bool there = fs::exists(target, ec);
-    if (before.empty() ? there : FileBytes(target) != before)
-      faults.push_back(step + ": failed, yet " + (before.empty() ? "left a file at its target" : "changed its target"));
+    const std::string now = FileBytes(target);
+    if (before.empty() ? there : now != before)
+      faults.push_back(step + ": failed, yet " +
+                       (before.empty() ? "left a file at its target (" + std::to_string(now.size()) + " bytes)"
+                                       : "changed its target" + HowChanged(before, now)));
     return;
   }
   // Where qpdf finds errors in the input too (data a byte flip broke inside
@@ -561,12 +615,13 @@
   const std::string saved = ReadersText(target, onceUpdated);
   if (saved.size() < text.size())
     faults.push_back(step + ": saved " + std::to_string(saved.size()) + " characters of text where other readers read " +
-                     std::to_string(text.size()) + " in the input");
+                     std::to_string(text.size()) + " in the input" + WhereChanged(text, saved));
 }
 
 void JudgeOpens(const std::string& step, const LimitedRun& run, int pages, std::vector<std::string>& faults) {
   if (pages <= 0 || run.timedOut || run.signal || run.exitCode == 0) return;
-  faults.push_back(step + ": refused a file in which other readers find " + std::to_string(pages) + " pages");
+  faults.push_back(step + ": refused a file in which other readers find " + std::to_string(pages) + " pages" +
+                   LastWords(run));
 }
 
 std::vector<std::string> SweepMutant(const SweepSetup& setup, const std::string& mutantBytes) {
